The tray item's tests drive a real rewrite through the coordinator only to a success, which waits for the panel to report the copy. Nothing checks that the wait is limited to successes. If a rewrite that needs no change, fails, finds its model unavailable or is cancelled were held in the same way, the tray would stay on "Working" and the tests would still pass. Cover those four endings with real rewrites while the wait is on: the outcome must show without the panel's word, and a late copy failure must change nothing.

The controller has a mode, switched on with setSuccessWaitsForCopy(true), in which a success from the coordinator is not shown until the panel says what became of the text. The existing case turns it on, runs a rewrite, and finds the value still at "Working" with "Working" as the only announcement. That pins the holding. It says nothing about which outcomes are held, and that is the half of the rule I want to cover.

The other half matters because the panel has nothing to report when there is no text to copy. If the controller held a failure the way it holds a success, no call to resultCopied(), resultCopyFailed() or resultDropped() would be due, and the item would keep its working look. The existing case cannot notice this, since its rewrite ends as a success in every row.

Part of the cause is the test double. Answer::produce() has a single path: it emits a completed event with m_text and then calls finish(). A case can change the answer, so a rewrite that needs no change is already within reach by sending the answer itself. A failure is out of reach, and so is a rewrite that is still running when someone cancels it.

I could call apply() with an error or an already-clean state, but that would miss the point. The header describes apply() as showing one state, while the waiting is described in terms of what the coordinator reports. The decision to hold is therefore probably made on the way from the coordinator to apply(). Only a run started with coordinator.fix() goes through that decision, so the new cases have to use real runs.

So the transformer gets two more fields beside answer. The first, failure, is an optional RewriteError, and when it is set the stream ends with that error and sends no text. The second, holdsAnswer, makes the stream send nothing at all. Both are off by default, so a case that sets neither still gets one completed text and then the end of the stream. I prefer fields to a second transformer class because answer and reason are already fields that a case sets on its Fixture.

The values are copied into Answer when stream() is called, as the text is today. The stream then needs no reference back to the transformer, and a field changed later cannot alter a run that has already been created. The error is stored as a RewriteError because TransformFailure converts from it implicitly, so fail(*m_failure) needs no wrapping.

Starting a run takes several lines in the existing case: a flag, a context object, the active preset and a completion. Two more cases would repeat them, so they move into the Fixture as rewrite(), which returns the run's id and stores the outcome in an optional. The existing case then waits for that optional where it waited for its own flag, and the checks that follow it stay as they are. Keeping the outcome itself, and not just a flag, lets the cancellation case look at how the run ended.

Member order needs some care. The controller has to remain the last member of the Fixture, so the context object and the outcome go above it. The context is a plain QObject owned by the Fixture, and the coordinator drops completions whose context is gone. A case that stops early at a failed check therefore leaves no callback writing into a destroyed outcome.

The first new case has three rows. For no change it sends the transformer's own answer, "This sentence has a typo.", so input and output are identical and the value should become "No change". For a failed model it uses RewriteError::modelFailed with "The server is busy. Try again later.", a text the header says is shown verbatim. For an unavailable model it uses the missing API key, whose value is the short "Model unavailable" and whose announcement adds the full message.

Take the failed row as an example. With the present double, sending "This sentense has a typo." always comes back as "This sentence has a typo.", so the run is a success and the value stays at "Working" until the panel speaks. With failure set, the same input produces no text. The value has to be the server message, the status line has to be "Status: " followed by that message, and the announcements have to be "Working" and then the message.

These checks look at an outcome whose feedback timer is already running when the completion arrives. At the Fixture's short scale, three seconds of feedback last 150 ms, which is uncomfortably close to the polling interval of the QTRY macros on a busy machine. The case therefore sets the scale to 1.0. Nothing in it waits for the feedback to end, so this does not make it slower. It also checks that the reset is pending, because an outcome shown without its timer would never go away.

Cancellation gets a case of its own, since it is no outcome to show. The answer is held, the case waits until the value is "Working", and a further 50 ms let the stream start, so that a run in progress is cancelled and not one still queued. After cancel() the outcome must be Cancelled, the icon must be the wand again, no feedback reset may be pending, and "Working" must remain the only announcement. I compare the icon and not the value, because the value also depends on whether a readiness answer has come in since.

Both cases end with a call to resultCopyFailed(). The existing case makes the same late call after a success has been settled, but here no success was ever pending, which is a different way to arrive there. An error from the panel at that point would overwrite a correct outcome, or put a warning on an idle item. The value or the icon, together with the announcements, must be unchanged afterwards.

The misspelt sentence becomes a shared constant because several cases now send it, and the comment on answer has to point to it, since it names a single case today. The comments on the transformer and on produce() also need new wording, because both promise a completed text for every rewrite. Only the tests change. The behaviour they pin follows from the header's description of the wait, so I expect them to pass against the controller as it stands.

@@ -40,12 +40,17 @@
 
 namespace {
 
-// Answers every rewrite with one completed text; tells whether presets can run.
+// Answers every rewrite with one completed text, unless a case makes it fail or hold the answer
+// back; tells whether presets can run.
 class AnsweringTransformer : public PresetTransforming {
 public:
-    // Differs by one letter from the sentence aSuccessWaitsForTheCopy sends, so that rewrite ends
-    // as a success and not as a text that needed no change.
+    // Differs by one letter from the misspelt sentence below, so the rewrite of that one ends as
+    // a success and not as a text that needed no change.
     QString answer = QStringLiteral("This sentence has a typo.");
+    // When set, a rewrite ends with this error and sends no text.
+    std::optional<RewriteError> failure;
+    // When true, a rewrite sends nothing and goes on until something else ends it.
+    bool holdsAnswer = false;
     // Empty means that presets can run; otherwise this is the reason given for every preset.
     std::optional<UnavailableReason> reason;
     // In milliseconds. Even at 0 the answer comes from the event loop, after availability() has
@@ -64,30 +69,40 @@
     }
     void prewarm(const Preset& preset) override { prewarmed.append(preset.id); }
     std::unique_ptr<TransformEventStream> stream(const QString&, const Preset&) override {
-        return std::make_unique<Answer>(answer);
+        return std::make_unique<Answer>(answer, failure, holdsAnswer);
     }
 
 private:
     class Answer : public TransformEventStream {
     public:
-        explicit Answer(QString text)
-            : m_text(std::move(text)) {}
+        Answer(QString text, std::optional<RewriteError> failure, bool held)
+            : m_text(std::move(text))
+            , m_failure(std::move(failure))
+            , m_held(held) {}
         // Called here because a virtual call from the base class's destructor would no longer
         // reach this class.
         ~Answer() override { stopProducing(); }
 
     protected:
         // Sends the whole text as a single completed event, with no partial text before it, and
-        // then ends the stream.
+        // then ends the stream. A failure takes the place of both; a held answer sends nothing.
         void produce() override {
+            if (m_held)
+                return;
+            if (m_failure) {
+                fail(*m_failure);
+                return;
+            }
             emitEvent(TransformStreamEvent::completed(m_text));
             finish();
         }
-        // Nothing to stop: produce() has sent everything by the time it returns.
+        // Nothing to stop: produce() has sent all it ever will by the time it returns.
         void stopProducing() override {}
 
     private:
         QString m_text;
+        std::optional<RewriteError> m_failure;
+        bool m_held;
     };
 };
 
@@ -104,6 +119,10 @@
     std::function<void()> installedCallback;
     int quits = 0;
     QStringList announcements;
+    // The context of the runs that rewrite() starts.
+    QObject caller;
+    // How the last of those runs ended; empty while it lasts.
+    std::optional<RewriteCoordinator::FixOutcome> outcome;
     std::unique_ptr<StatusItemController> controller;
 
     Fixture() {
@@ -133,8 +152,19 @@
     QString icon() const { return controller->item().symbol(); }
     QString toolTip() const { return controller->item().toolTip(); }
     QString value() const { return controller->item().accessibilityValue(); }
+
+    // Starts a real rewrite with the active preset, so that its states reach the controller
+    // from the coordinator and not through apply().
+    RewriteCoordinator::RunID rewrite(const QString& text) {
+        outcome.reset();
+        return coordinator.fix(
+            text, *PresetStore::shared().activePreset(), &caller,
+            [this](const RewriteCoordinator::FixOutcome& ended) { outcome = ended; });
+    }
 };
 
+const QString misspelt = QStringLiteral("This sentense has a typo.");
+const QString serverBusy = QStringLiteral("The server is busy. Try again later.");
 const QString copyFailed = QStringLiteral("Couldn’t copy the result. Select and copy it manually.");
 
 // WCAG's relative luminance of an opaque colour and the contrast ratio of two of them.
@@ -650,12 +680,8 @@
         // held until one of the three result calls says what became of the text.
         f.controller->setSuccessWaitsForCopy(true);
         QTRY_VERIFY(f.controller->statusLine().endsWith(QStringLiteral("Ready")));
-        bool done = false;
-        QObject context;
-        f.coordinator.fix(QStringLiteral("This sentense has a typo."),
-                          *PresetStore::shared().activePreset(), &context,
-                          [&](const RewriteCoordinator::FixOutcome&) { done = true; });
-        QTRY_VERIFY(done);
+        f.rewrite(misspelt);
+        QTRY_VERIFY(f.outcome.has_value());
         // The coordinator said success; nothing is announced until the panel's word.
         QCOMPARE(f.value(), QStringLiteral("Working"));
         QCOMPARE(f.announcements, QStringList{"Working"});
@@ -679,6 +705,67 @@
         QCOMPARE(f.value(), value);
     }
 
+    // With the wait on, only a success is held. These outcomes leave nothing to copy, so no word
+    // from the panel will follow and they have to show without it.
+    void anOutcomeWithNothingToCopyDoesNotWait_data() {
+        QTest::addColumn<int>("ending"); // 0 no change, 1 model failed, 2 model unavailable
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("no change") << 0 << "No change"
+                                   << "No change needed. Nothing was copied.";
+        QTest::newRow("model failed") << 1 << serverBusy << serverBusy;
+        QTest::newRow("model unavailable")
+            << 2 << "Model unavailable"
+            << "Model unavailable. " + UnavailableReason::missingAPIKey().message();
+    }
+    void anOutcomeWithNothingToCopyDoesNotWait() {
+        QFETCH(int, ending);
+        QFETCH(QString, value);
+        QFETCH(QString, announcement);
+        Fixture f;
+        // At the Fixture's scale the 3 seconds of feedback last 150 ms and could end before the
+        // checks on a slow machine. Nothing here waits for their end.
+        f.controller->setTimeScale(1.0);
+        f.controller->setSuccessWaitsForCopy(true);
+        if (ending == 1)
+            f.transformer.failure = RewriteError::modelFailed(serverBusy);
+        else if (ending == 2)
+            f.transformer.failure =
+                RewriteError::modelUnavailable(UnavailableReason::missingAPIKey());
+        QTRY_VERIFY(f.controller->statusLine().endsWith(QStringLiteral("Ready")));
+        // A text that comes back as it was sent needed no change.
+        f.rewrite(ending == 0 ? f.transformer.answer : misspelt);
+        QTRY_VERIFY(f.outcome.has_value());
+        QCOMPARE(f.value(), value);
+        QCOMPARE(f.controller->statusLine(), "Status: " + value);
+        QCOMPARE(f.announcements, (QStringList{"Working", announcement}));
+        QVERIFY(f.controller->isFeedbackResetPending());
+        // No success is pending, so the panel's word has nothing to settle.
+        f.controller->resultCopyFailed(copyFailed);
+        QCOMPARE(f.value(), value);
+        QCOMPARE(f.announcements, (QStringList{"Working", announcement}));
+    }
+
+    void aRunCancelledInTheCoordinatorDoesNotWaitForACopy() {
+        Fixture f;
+        f.controller->setSuccessWaitsForCopy(true);
+        f.transformer.holdsAnswer = true;
+        QTRY_VERIFY(f.controller->statusLine().endsWith(QStringLiteral("Ready")));
+        const RewriteCoordinator::RunID run = f.rewrite(misspelt);
+        QTRY_COMPARE(f.value(), QStringLiteral("Working"));
+        // Lets the stream start, so that a run in progress is cancelled and not a queued one.
+        QTest::qWait(50);
+        QVERIFY(!f.outcome.has_value());
+        f.coordinator.cancel(run);
+        QTRY_VERIFY(f.outcome.has_value());
+        QVERIFY(std::holds_alternative<RewriteCoordinator::Cancelled>(*f.outcome));
+        QCOMPARE(f.icon(), QStringLiteral("wand.and.sparkles"));
+        QVERIFY(!f.controller->isFeedbackResetPending());
+        f.controller->resultCopyFailed(copyFailed);
+        QCOMPARE(f.icon(), QStringLiteral("wand.and.sparkles"));
+        QCOMPARE(f.announcements, QStringList{"Working"});
+    }
+
     // The controller only asks for the end. The Fixture counts the request and nothing quits, so
     // the test program goes on.
     void quitGoesThroughTheApplicationsEnd() {
